The `Vars` helper in the `YRZARNEnvironment` tests can only produce environment file text. A test that wants the same variables as package attributes has to write the prefixed lines by hand, so the query time-out cases run against the file form only.

Let a test supply one set of variables in either form. Run every query time-out case from both. Also cover a package read on a node of data centre 2, a package that lacks `DC2_HOST_LIST`, and a cluster manager command that fails without output. Packages are a real source of these values, so a regression there should show.

`YRZARNEnvironment` takes its variables from two sources. `readText` handles the contents of an environment file, and `read` with a plain package name asks the cluster manager for the package's attributes. The header promises the same outcome for both: the read is true when every enforced variable was found and none was defined twice. The tests should be able to hold both sources to that promise with the same data.

Today `Vars` cannot do that. Its `text()` appends each `NAME=value` pair straight into one string that starts with a comment line, and the lambda that skips a `-` value captures that string. A package test therefore has to spell out attributes such as `YRZARN_DR_GROUP_NAME=dg07` itself, as `ReadsPackageAttributes` does. That is acceptable once, but it discourages running a table of cases against the second source.

The query time-out test shows the cost. Its table has an absent value, `45`, `0`, `-5` and `soon`, and each one goes through `readText` only. The package side has the single good value asserted as 30 in `ReadsPackageAttributes`. If the package reader mishandled an absent or non-numeric time-out, this table would not notice.

The cause is that the choice of variables and the layout of the file are tangled together in `text()`. I separate them: a `lines` member returns the `NAME=value` items as a vector, with a given prefix before each name. `text()` then puts the comment line in front and a line feed after each item, and `attributes()` asks for the items with the `YRZARN_` prefix. The `line(...)` calls in between stay as they are, so the names and their order have one definition for both forms.

The file text must not change, because other tests feed on it. With `queryTimeout` set to `45`, the present lambda appends `QUERY_TIME_OUT=45` and a line feed. Under the new code `lines("")` yields `QUERY_TIME_OUT=45` and `text()` adds the line feed, so the result is the same characters in the same place. From the same `Vars`, `attributes()` yields `YRZARN_QUERY_TIME_OUT=45` without a line feed, which is right because the fake shell's `answer` adds one to every line it is given.

The `-` marker keeps its meaning in both forms. With `queryTimeout` at its default `-`, neither the file text nor the attribute list holds a time-out item at all. That differs from an empty value, which would still give a line ending in `=`. A package test can therefore leave a variable out in exactly the way a file test does.

I could build the attributes by splitting `text()` again and prefixing each line. That would need a special rule for the comment line and would make one form depend on the layout of the other. A second list of the eight names would be worse, since a new variable could then be added to one list and forgotten in the other. Sharing the items before any layout is applied avoids both problems.

The fixture gets a `readVars` helper that takes the environment, the variables and a flag for the source. For the file it calls `readText` with the text. For the package it registers the answer with exit code 0 and calls `read` with a mutable array holding `pkg1`, because `read` takes a `char*`. It takes the environment as a parameter because the time-out test builds a new `YRZARNEnvironment` for each case, and counters from an earlier read must not leak into the next one. It returns the result of the read and leaves `validate` to the test, since a failing read has to be asserted as well.

The command text is the key under which the fake shell finds its answer, so one wrong character would give empty output rather than a clear error. I name it `PACKAGE_COMMAND` and use it in the helper and in `ReadsPackageAttributes`. That test keeps its handwritten attributes on purpose. If every package test went through `attributes()`, a mistake in a name there would have no independent list of names to be compared with.

For the time-out test I put a loop over the two sources inside the existing loop over the cases, which turns five cases into ten reads. Each read still clears the console first, so the default message of one source cannot satisfy the check of the other. For `soon`, the file read must still give 300 and the default message, and now the package read must as well. For `45` both must give 45 and no such message. A `SCOPED_TRACE` names the value and the source, so a failure says which reader is at fault.

A separate test reads the default `Vars` as a package on `node3`, which belongs to data centre 2. It expects location `DC2`, a proper SMI-S attribute state, the prefixed group name for `dg01`, a query time-out of 300, `50001fe15000a2c0` as the local storage name and `50001FE15000A1B0` as the remote one. The only local server must be `smisB`. Data centre 2 is the useful choice here: the header says that data centre 1 counts as local before a successful `validate`, so a local result for data centre 1 is weaker evidence that the node was really placed.

The failure test covers two situations. In the first, `DC2_HOST_LIST` is missing from otherwise good attributes and `read` must return false. In the second, the command exits with code 1 and prints nothing, so no required variable can be found and the result must again be false. The second situation uses a new environment object, because the calling order in the header allows one read per object.

I assert only the boolean in these failure cases. The console text for a missing package attribute is probably close to the one for a file, but the header does not fix it, and guessing the wording would pin something I have not established. For the same reason I do not assert that the successful package read prints nothing. The location, names and time-out are what the header and the existing expectations support.

None of this touches the program itself, and no existing expectation is weakened. In the time-out loop the return of `validate`, the number of seconds and the presence of the default message are still checked for each case, and the trace carries the value that used to be streamed into each assertion. The new helpers stay inside the test's own struct and fixture, so no other file needs to know about them.

@@ -30,6 +30,9 @@
     "default, 300 seconds, for the query timeout";
 const char* const NO_LOCAL_SMIS =
     "Error - No local SMI-S defined in the environment file.";
+
+// The command that asks the cluster manager for the attributes of package pkg1.
+const char* const PACKAGE_COMMAND = "/opt/kxcluster/bin/kxgetpkgenv pkg1";
 
 // The eight array variables, well formed; a test replaces one line by
 // giving its variable a new text (or drops it with "-").
@@ -47,12 +50,12 @@
   // gives 300 with no message.
   std::string queryTimeout = "-";
 
-  // Builds an environment file of NAME=value lines after a comment line, skipping any value that
-  // is "-".
-  std::string text() const {
-    std::string t = "# array variables\n";
-    auto line = [&t](const char* name, const std::string& value) {
-      if (value != "-") t += std::string(name) + "=" + value + "\n";
+  // The NAME=value items in a fixed order, without line feeds and with the prefix before each
+  // name, skipping any value that is "-".
+  std::vector<std::string> lines(const std::string& prefix) const {
+    std::vector<std::string> out;
+    auto line = [&out, &prefix](const char* name, const std::string& value) {
+      if (value != "-") out.push_back(prefix + name + "=" + value);
     };
     line("DR_GROUP_NAME", drGroup);
     line("DC1_STORAGE_WORLD_WIDE_NAME", dc1Wwn);
@@ -62,6 +65,16 @@
     line("DC2_SMIS_LIST", dc2Smis);
     line("DC2_HOST_LIST", dc2Hosts);
     line("QUERY_TIME_OUT", queryTimeout);
+    return out;
+  }
+
+  // The variables as package attributes, which carry the YRZARN_ prefix.
+  std::vector<std::string> attributes() const { return lines("YRZARN_"); }
+
+  // The variables as an environment file, after a comment line.
+  std::string text() const {
+    std::string t = "# array variables\n";
+    for (const std::string& l : lines("")) t += l + "\n";
     return t;
   }
 };
@@ -83,6 +96,14 @@
     sys.host.name = host;
     EXPECT_TRUE(env().readText(vars.text()));
     return env().validate();
+  }
+  // Reads the variables into e, from the attributes of package pkg1 or from the text of an
+  // environment file; the result of the read.
+  bool readVars(YRZARNEnvironment& e, const Vars& vars, bool fromPackage) {
+    if (!fromPackage) return e.readText(vars.text());
+    sys.shell.answer(PACKAGE_COMMAND, 0, vars.attributes());
+    char name[] = "pkg1";
+    return e.read(name);
   }
   YRZARNEnvironment& env() { return *env_; }
   // Walks getNextLocalSMIS until it returns "", the end marker, so afterwards the iterator is
@@ -166,18 +187,22 @@
   } cases[] = {{"-", 300, false}, {"45", 45, false}, {"0", 300, true},
                {"-5", 300, true}, {"soon", 300, true}};
   for (const Case& c : cases) {
-    YRZARNEnvironment e;
-    e.initialize();
-    sys.console.writes.clear();
-    Vars v;
-    v.queryTimeout = c.value;
-    ASSERT_TRUE(e.readText(v.text())) << c.value;
-    EXPECT_EQ(e.validate(), 0) << c.value;
-    EXPECT_EQ(e.getQueryTimeout(), c.seconds) << c.value;
-    bool said = false;
-    for (const auto& m : sys.normalMessages())
-      if (m == QUERY_TIMEOUT_DEFAULT) said = true;
-    EXPECT_EQ(said, c.defaulted) << c.value;
+    // The rule is the same whether the value comes from the file or from the package.
+    for (bool fromPackage : {false, true}) {
+      SCOPED_TRACE(c.value + (fromPackage ? " from package" : " from file"));
+      YRZARNEnvironment e;
+      e.initialize();
+      sys.console.writes.clear();
+      Vars v;
+      v.queryTimeout = c.value;
+      ASSERT_TRUE(readVars(e, v, fromPackage));
+      EXPECT_EQ(e.validate(), 0);
+      EXPECT_EQ(e.getQueryTimeout(), c.seconds);
+      bool said = false;
+      for (const auto& m : sys.normalMessages())
+        if (m == QUERY_TIMEOUT_DEFAULT) said = true;
+      EXPECT_EQ(said, c.defaulted);
+    }
   }
 }
 
@@ -337,7 +362,7 @@
 TEST_F(YRZARNEnvironmentTest, ReadsPackageAttributes) {
   // The fake shell answers this command with exit code 0 and these lines; each variable has the
   // prefix, which the reader strips.
-  sys.shell.answer("/opt/kxcluster/bin/kxgetpkgenv pkg1",
+  sys.shell.answer(PACKAGE_COMMAND,
                    0,
                    {"YRZARN_DR_GROUP_NAME=dg07",
                     "YRZARN_DC1_STORAGE_WORLD_WIDE_NAME=1111-2222-3333-4444",
@@ -355,4 +380,32 @@
   EXPECT_EQ(allLocalSMIS(), Messages{"s1"});
 }
 
+// Package attributes place a DC2 node and choose its array and servers as a
+// file does.
+TEST_F(YRZARNEnvironmentTest, PackageAttributesOnDataCentre2) {
+  sys.host.name = "node3";
+  ASSERT_TRUE(readVars(env(), Vars(), true));
+  ASSERT_EQ(env().validate(), 0);
+  EXPECT_EQ(env().getLocation(), YRZARNEnvironment::DC2);
+  EXPECT_EQ(env().isSMISConnectAttribProper(), 0);
+  EXPECT_EQ(env().getDRGroupName(), "\\Data Replication\\dg01");
+  EXPECT_EQ(env().getLocalStorageName(), "50001fe15000a2c0");
+  EXPECT_EQ(env().getRemoteStorageName(), "50001FE15000A1B0");
+  EXPECT_EQ(env().getQueryTimeout(), 300);
+  EXPECT_EQ(allLocalSMIS(), Messages{"smisB"});
+}
+
+TEST_F(YRZARNEnvironmentTest, IncompletePackageAttributesFailRead) {
+  Vars v;
+  v.dc2Hosts = "-";
+  EXPECT_FALSE(readVars(env(), v, true));
+
+  // A command that fails without output leaves the required variables missing.
+  YRZARNEnvironment e;
+  e.initialize();
+  sys.shell.answer(PACKAGE_COMMAND, 1);
+  char name[] = "pkg1";
+  EXPECT_FALSE(e.read(name));
+}
+
 }  // namespace
